The tests for today's deal mostly judge a day on its own. Where an earlier day is on record, no test says what the day's end reports against an earlier best, or how the last seven days look afterwards. Also untested are a try closed twice, a kept try replaced by a game from a code, the same deal played from its code, practice of yesterday's deal, and leaving the result screen. Please cover these cases, with the exact contents of daily.ini where results are recorded, so that a regression in the one scored try a day is caught.

The expected contents of daily.ini come from DayResults, which takes a single score and uses it both as Best and as the line of today's date. That fits a player's first day and no other. As soon as an earlier day is on record, Best and today's score can differ and [Days] holds more than one line, so the helper cannot describe the file.

The one place I touch that already has an earlier day works around this by writing the bytes out by hand: Best=300, yesterday with 300, then today with -7. It is a good check, but its subject is a file that changed during the run. It does not say what the game-over screen reports when an earlier day did better or worse.

That comparison is the most valuable gap. In the present test of the deal's end the score is -238 and no other day is on record, so the best is trivially today's score. A program that always wrote today's score as Best would still satisfy DayResults(-238).

I therefore want a helper that takes the best score and a list of days, and I want DayResults expressed through it. For -7, DayResults gives the same bytes as before: Best=-7, a blank line, [Days], today's date with -7, and a final blank line. The checks that call it keep their meaning, and the hand-written expectation with yesterday's 300 can use the same helper without becoming weaker.

I considered giving DayResults optional parameters for the earlier days. I prefer a separate function, because the best score has to be stated by the test and not computed. If the helper took the maximum of the list, it would repeat the rule under test, and a reader could no longer see which best is expected.

For the comparison I use one earlier day, three days back, in two cases. With 300 on record, a day skipped to its end scores -238, so Best must stay 300 and the line must not be "New best daily score!". With -240 on record, -238 is higher, so Best becomes -238 and that line must appear. I do not pin the wording used when the best stands, since nothing in the code I work from spells it out; I only require that it is not the new-best line. I also leave out an equal score, because whether a tie counts as a new best is a question these tests should not settle by accident.

The same cases pin the days in a row. The two days between the earlier day and today were missed, so the streak is 0 before the deal and 1 after it. The main menu's row must still read "Today's deal" after the restart, because the earlier result says nothing about today.

The last seven days need their own case, because the edge of the window matters. I put 120 seven days back, 45 two days back and 300 yesterday. The window starts six days back, so the 120 must not show in it although it stays in the file. After one skip and Escape, today holds -7, the first four entries are without a score, and the run goes from 2 to 3. While the try is under way, today is begun and has no score, and the three earlier days are still there.

The result screen is checked at present up to the point where it survives a second frame. What follows is where a player spends the result: copying the share line and leaving. I call CopyShareLine directly and compare the clipboard with ShareLine for today and -238, which leaves the wording to ShareLine itself. The result must also be used up by then. If TakeDailyResult still returned it, Escape would probably open the same screen again instead of the main menu, so I check both the empty result and the menu.

A try closed once and continued is covered, but closing it a second time is a different path, because the game being kept is then one that was itself restored. I read the score and the remaining moves before the second close and compare them after the second continue. I take the moves from the game and do not write a number, since the first move is a click on the board and the test need not depend on how it landed. Escape then has to record that same score. The game is paused at that point, and Escape is honoured during a pause.

The case of a new game over a kept try uses only Survival today and records -14. A game from a code is started by a different call, so it deserves its own check: one skip, a close, a restart, then the code game, and the file must be DayResults(-7). I give it the setup of the day's own deal, which is the hardest variant, because the two games are then dealt alike and only the owner's bookkeeping tells them apart. Removing daily.ini and restarting first makes the day free again, so the -14 cannot leak into it.

The reverse also matters. Playing the day's setup from its code, or practising yesterday's deal, must not use up today. Both games take a skip and are left by Escape, after which daily.ini must still read as empty, the row must still say "Today's deal", and StartDaily must give the title "Daily deal" and write the Begun line. I check the code game's pieces against a game made from the same setup, so the test shows that the deal really is the day's.

These tests take today's date once in the fixture, and the new ones derive every other date from it with AddDays. That keeps month and year ends out of the expectations. A run that crosses midnight could still disagree with the fixture's date, but that is a property of the fixture as it stands and I leave it alone.

No program behaviour has to change for any of this. The new includes are array, cstdint and optional, for the seven expected days, the score type and the days without a score. The comment at the top of the file should mention the earlier days, since they become part of what these tests establish.

@@ -1,12 +1,16 @@
 // Today's deal through the owner of the game in play: the date's Standard game whatever the settings say,
 // one scored try a day committed when it starts, its result at its end, on Escape, after a close and a
-// continue, or when a new game replaces it; practice after; the results kept in daily.ini through the store,
+// continue, or when a new game replaces it; practice after; the best, the days in a row and the last seven
+// days with earlier days on record; the results kept in daily.ini through the store,
 // and a hostile daily.ini never shown, never rewritten and told once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +72,19 @@
     while (game.IsGameOver() == 0) Play({Right(5, 5), Frame()});
   }
   static std::string Results() { return ReadBytes("daily.ini"); }
+  // The whole file expected with these days on record, the oldest first, and no try begun. The best
+  // is given, not worked out from the days, so that each test states the one it expects.
+  static std::string ResultsFile(int32_t best, const std::vector<TDailyResult>& days) {
+    std::string text = "[Daily]\r\nBest=" + std::to_string(best) + "\r\n\r\n[Days]\r\n";
+    for (const TDailyResult& day : days) {
+      text += DateText(day.date) + "=" + std::to_string(day.score) + "\r\n";
+    }
+    return text + "\r\n";
+  }
   // The whole file expected when one day is on record: that day's score is also the best, even
   // when negative, and no Begun line is left. For -7 it holds Best=-7 and the date with =-7.
   std::string DayResults(int32_t score) const {
-    const std::string s = std::to_string(score);
-    return "[Daily]\r\nBest=" + s + "\r\n\r\n[Days]\r\n" + date_ + "=" + s + "\r\n\r\n";
+    return ResultsFile(score, {TDailyResult{today_, score}});
   }
 
   ScratchDir dir_;
@@ -161,6 +173,73 @@
   // A second frame without new input: a click still pending would act on the screen now.
   app::FramePass(NextMenuState);
   EXPECT_EQ(pzState::CurrentState, screen) << "the click that left the game is not taken by the screen";
+
+  screen->CopyShareLine();
+  EXPECT_EQ(hl::Clipboard(), ShareLine(TDailyResult{today_, -238}));
+  // The screen has used the result up, so leaving it leads to the main menu and not to itself.
+  EXPECT_FALSE(pzMidend::TakeDailyResult());
+  hl::PressKey(KEY_ESCAPE);
+  app::FramePass(NextMenuState);
+  EXPECT_TRUE(std::dynamic_pointer_cast<pzMenuState>(pzState::CurrentState));
+  EXPECT_EQ(DayRowLabel(), "Today's deal: -238");
+}
+
+TEST_F(TodaysDealTest, ItsEndIsComparedWithTheBestOfEarlierDaysWhichStayOnRecord) {
+  const TDate earlier = AddDays(today_, -3);
+  struct Case {
+    std::string name;
+    int32_t earlierScore;
+    int32_t best;
+    bool newBest;
+  };
+  // Today is skipped to its end both times and scores -238.
+  const Case cases[] = {
+      {"a better day before", 300, 300, false},
+      {"a worse day before", -240, -238, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("daily.ini", ResultsFile(c.earlierScore, {TDailyResult{earlier, c.earlierScore}}));
+    Restart();
+    EXPECT_EQ(DayRowLabel(), "Today's deal");
+    EXPECT_EQ(pzMidend::Results().Streak(today_), 0) << "two days were missed since";
+    const auto game = Start(pzMidend::StartDaily());
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->_Title, "Daily deal");
+    SkipToTheEnd(*game);
+    const std::string line = dynamic_cast<pzStandardGame&>(*game)._BestLine;
+    EXPECT_EQ(line == "New best daily score!", c.newBest) << line;
+    EXPECT_EQ(Results(), ResultsFile(c.best, {TDailyResult{earlier, c.earlierScore},
+                                              TDailyResult{today_, -238}}));
+    EXPECT_EQ(pzMidend::Results().Streak(today_), 1);
+  }
+}
+
+TEST_F(TodaysDealTest, ItsResultJoinsTheRunAndTheLastSevenDays) {
+  // The first day is one too old for the seven days up to today, but stays on record.
+  std::vector<TDailyResult> days = {
+      {AddDays(today_, -7), 120}, {AddDays(today_, -2), 45}, {AddDays(today_, -1), 300}};
+  WriteBytes("daily.ini", ResultsFile(300, days));
+  Restart();
+  EXPECT_EQ(pzMidend::Results().Streak(today_), 2) << "today can still extend the run";
+  Start(pzMidend::StartDaily());
+  EXPECT_EQ(pzMidend::Results().Begun(), today_);
+  EXPECT_FALSE(pzMidend::Results().ScoreOn(today_));
+  EXPECT_EQ(pzMidend::Results().Days(), days) << "starting the try touches no earlier day";
+
+  Play({Right(5, 5), Frame(), Key(KEY_ESCAPE), Frame()});
+  days.push_back({today_, -7});
+  EXPECT_EQ(Results(), ResultsFile(300, days));
+  EXPECT_FALSE(pzMidend::Results().Begun());
+  EXPECT_EQ(pzMidend::Results().Streak(today_), 3);
+  const std::array<TDailyDay, 7> week = {{{AddDays(today_, -6), std::nullopt},
+                                          {AddDays(today_, -5), std::nullopt},
+                                          {AddDays(today_, -4), std::nullopt},
+                                          {AddDays(today_, -3), std::nullopt},
+                                          {AddDays(today_, -2), 45},
+                                          {AddDays(today_, -1), 300},
+                                          {today_, -7}}};
+  EXPECT_EQ(pzMidend::Results().LastSeven(today_), week);
 }
 
 TEST_F(TodaysDealTest, AClosedWindowKeepsTheTryToBeContinuedAndScored) {
@@ -179,6 +258,16 @@
   // A continued game starts paused, so P has to come before the move.
   Play({Key(KEY_P), Frame(), Right(5, 5), Frame()});
   const int32_t score = back->_Score[0];
+  const int32_t moves = back->GetRemainingMoves();
+  // Closed a second time: the game kept now is one that was itself restored.
+  pzMidend::Close();
+  Restart();
+  EXPECT_EQ(DayRowLabel(), "Continue Daily deal");
+  const auto again = Start(pzMidend::Continue());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->_Score[0], score);
+  EXPECT_EQ(again->GetRemainingMoves(), moves);
+  // Escape leaves the game although it is still paused.
   Play({Key(KEY_ESCAPE), Frame()});
   EXPECT_EQ(Results(), DayResults(score));
 }
@@ -195,6 +284,36 @@
   // Leaving the Survival game must not touch the day's result.
   Play({Key(KEY_ESCAPE), Frame()});
   EXPECT_EQ(DayRowLabel(), "Today's deal: -14");
+
+  // With the day free again, a game from a code replaces the kept try, here one dealt the same.
+  std::filesystem::remove("daily.ini");
+  Restart();
+  Start(pzMidend::StartDaily());
+  Play({Right(5, 5), Frame()});
+  pzMidend::Close();
+  Restart();
+  Start(pzMidend::StartCode(DailySetup(today_)));
+  EXPECT_EQ(Results(), DayResults(-7));
+}
+
+TEST_F(TodaysDealTest, TheDealFromItsCodeAndPracticeOfYesterdayLeaveTheScoredTryFree) {
+  const auto code = Start(pzMidend::StartCode(DailySetup(today_)));
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->_Title, "Code game");
+  EXPECT_EQ(Queue(*code), Queue(*MakeGame(DailySetup(today_)))) << "the code deals the date's pieces";
+  Play({Right(5, 5), Frame(), Key(KEY_ESCAPE), Frame()});
+
+  const TDate yesterday = AddDays(today_, -1);
+  const auto practice = Start(pzMidend::StartPractice(yesterday));
+  ASSERT_TRUE(practice);
+  EXPECT_EQ(practice->_Title, "Practice deal");
+  EXPECT_EQ(practice->_Setup, DailySetup(yesterday));
+  Play({Right(5, 5), Frame(), Key(KEY_ESCAPE), Frame()});
+
+  EXPECT_EQ(Results(), "") << "neither game is the day's try";
+  EXPECT_EQ(DayRowLabel(), "Today's deal");
+  EXPECT_EQ(Start(pzMidend::StartDaily())->_Title, "Daily deal");
+  EXPECT_EQ(Results(), "[Daily]\r\nBegun=" + date_ + "\r\n\r\n");
 }
 
 TEST_F(TodaysDealTest, ACommittedDayWhoseGameIsGoneCountsAsPlayedForNothing) {
@@ -239,7 +358,7 @@
   // Today's -7 joins yesterday's line and the best stays 300; the file comes back with CRLF line
   // ends.
   EXPECT_EQ(Results(),
-            "[Daily]\r\nBest=300\r\n\r\n[Days]\r\n" + yesterday + "=300\r\n" + date_ + "=-7\r\n\r\n");
+            ResultsFile(300, {TDailyResult{AddDays(today_, -1), 300}, TDailyResult{today_, -7}}));
   EXPECT_EQ(pzMidend::Results().Streak(today_), 2);
 
   // Another copy begun today's try meanwhile: this one's is practice.
